With decimal billing on, the day's totals by concept still show each value in whole pesos. Centavos vanish from the report, and product lines can seem not to add up to their "Totales" line. Values that have centavos should show them; whole amounts should look as they do today.

The `fila` lambda writes both the product lines and the "Totales" lines, and it passes each amount through `FormatoValor` with the mask `###,###,###,###`. That mask has no decimal part, so the text is always in whole pesos. The amounts themselves are `Dinero`, which holds whole centavos, so the precision is lost only when the text is made. With the currency at two decimals, the report therefore hides money that is really in the sums.

Take two products of one concept worth 12500.40 and 8300.40. Today their lines read "12.500" and "8.300", while the concept's total of 20800.80 reads "20.801", one peso more than the visible lines add up to. With decimals on, they should read "12.500,40", "8.300,40" and "20.800,80". With decimals off, the three texts stay as they are now.

I take the number of decimals from `Dinero::Decimales()`, which is where that rule is kept, and I read it once before any line is written so that the whole report follows one setting. `Dinero::Texto(decimales)` already gives the Colombian form with the decimal comma, so a second mask for `FormatoValor` is unnecessary. I could use `Texto` for every amount while decimals are on, but that would also change whole amounts, and zero would no longer be blank as the `#` mask leaves it. Checking `Centavos() % 100` limits the new form to amounts that need it. The cost is a column that can mix "7.000" with "7.000,50", which I accept because both are exact. The check also works for negative amounts, since their remainder is simply a nonzero negative number.

The field order and the tab separators do not change, so `frmMCaja::MostrarTotales` still receives rows of the same shape. The 1500-twip value column probably has room for three more characters, but that should be checked on screen. A test should pin down the example above with decimals on and with decimals off, plus a whole amount and a zero amount with decimals on. The comment at the top also needs to say when centavos appear.

@@ -1,7 +1,9 @@
 /*
  * Summarises COMANDAS rows into tab-separated lines: one per product within a concept and one
- * "Totales" line per concept, each with quantity and grouped value. The query sorts by Concepto
- * and then NombreProducto, so a change of either closes the group in progress. Two closing lambdas
+ * "Totales" line per concept, each with quantity and grouped value. A value that has centavos
+ * shows them while the currency works with decimals; any other is shown in whole pesos. The query
+ * sorts by Concepto and then NombreProducto, so a change of either closes the group in progress.
+ * Two closing lambdas
  * share the running sums. The date text is converted in place by FechaSql and handed back to the
  * caller. Rows under concept "*" trigger a message and are left out of the sums.
  */
@@ -26,8 +28,16 @@
         "WHERE NombreProducto IS NULL OR NOT (%1) "
         "ORDER BY Concepto DESC, NombreProducto DESC, IDCOMANDA").arg(RegistroControl::Condicion()));
     const QString formato = QStringLiteral("###,###,###,###");
+    // Read once, so that every line of the report follows the same setting.
+    const int decimales = Dinero::Decimales();
+    // Whole amounts keep the plain grouped form, which leaves zero blank.
+    const auto textoValor = [&](Dinero valor) {
+        if (decimales > 0 && valor.Centavos() % 100 != 0)
+            return valor.Texto(decimales);
+        return FormatoValor(valor.Valor(), formato);
+    };
     const auto fila = [&](const QString& nombre, double cantidad, Dinero valor, const QString& concepto) {
-        r.filas << QStringList{nombre, TextoNumero(cantidad), FormatoValor(valor.Valor(), formato), concepto}.join(QLatin1Char('\t'));
+        r.filas << QStringList{nombre, TextoNumero(cantidad), textoValor(valor), concepto}.join(QLatin1Char('\t'));
     };
     QString concepto, nombre;
     double cantidadProducto = 0, cantidadConcepto = 0;
